The BLAKE3 tests compare only 32-byte digests with `b3sum`. `Hasher` can also produce output of any length, but no test checks that output against the reference tool. The tests also never use the hashers made by `Hasher::keyed` and `Hasher::derive_key` directly. A wrong byte past the digest, or a wrongly set up hasher, could go unnoticed. Please compare extended output with `b3sum` in plain, keyed and key-derivation mode, at lengths shorter than, equal to and longer than the digest, for both a single-chunk input and a longer one. The existing comparisons must stay.

The comparison with `b3sum` goes through the one-shot functions. For each input size, `PlainKeyedAndDeriveKeyAgree` sets `to_hex` of a 32-byte digest beside the tool's default output, which is also 32 bytes. That covers the three modes well, but only for the first 32 bytes of what BLAKE3 can produce. `Hasher` also declares `finalize(std::span<uint8_t> out)`, documented as extended output of any length, and nothing here checks it against an independent implementation.

The gap matters because output beyond the digest is a separate piece of work. BLAKE3 produces output in 64-byte blocks, so a 32-byte digest never leaves the first half of the first block. A mistake in how the wrapper passes the length, or in the code that produces later blocks, would leave every current digest comparison green. The factories `Hasher::keyed` and `Hasher::derive_key` are in a similar position: the one-shot functions probably use them, but no test holds such a hasher and feeds it itself.

The reference for the new checks should again be `b3sum`, not the library compared with itself. A check that the first 32 bytes of a long output equal the digest would be cheap, but it would say nothing about byte 33 onwards. The tool has a `--length` flag that counts output bytes before hex encoding, and it combines with `--keyed` and `--derive-key`. The fixture's `b3sum` helper already accepts a flags string and an optional key file, so it can serve the new comparison as it is.

I prefer a separate test to more checks inside the existing loop. That loop walks many input sizes chosen for the hashing side, up to just over 1 MiB, and multiplying them by several output lengths and three modes would start a large number of processes for little gain. What matters for extended output is the length, plus whether the input fits in one chunk. Two input sizes are therefore enough: 100 bytes, which stay within a single 1 KiB chunk, and 5000 bytes, which span several chunks.

The output lengths are 1, 32, 33, 64, 65, 1027 and 4099. The first is shorter than a digest, 32 and 33 sit at the digest's edge, and 64 and 65 sit at the edge of the first output block. The two large values need many blocks and end partway through one, which is where a batched implementation is most likely to slip. With two inputs and three modes this makes 42 short runs of the tool, which is comparable to what the existing loop starts.

Take the 5000-byte input in keyed mode at length 65. The present lines have no counterpart: a keyed result is always 64 hex characters, for 32 bytes. The new check asks the keyed hasher for 65 bytes, gets 130 hex characters and compares them with `b3sum --length 65 --keyed`. The last two characters come from the second output block, so an error there now fails the test. At length 1 the same hasher gives just two characters, which shows that a buffer smaller than a digest is respected.

Each hasher receives its input in two halves, so the keyed and key-derivation hashers are also exercised with more than one `update`. For the 5000-byte input that is 2500 bytes twice. The same three hashers are then finalised again for every length. The header promises that finalising does not consume the state, and this order relies on it: if one `finalize` altered a hasher, the comparison at the next length would disagree with the tool. The failure message carries both the input size and the output length, so a mismatch can be traced without guessing.

Both fixture tests now need the same key and context string. I move them to file scope as `kKeyBytes` and `kContext`, with `test_key` building the `Key` from the bytes. Two copies of that setup could drift apart. The values stay the same, seed 99 and the same context text, so the existing comparisons keep their inputs, and the key file is still written to the temporary folder because the tool reads the key from standard input. A small helper, `extended_hex`, allocates the buffer, finalises into it and returns the hex text, which needs `<vector>`.

The comment at the top also has to change, because it speaks of a single comparison that needs `b3sum`. After this there are two such tests, and both need the tool on the PATH. The check to pin down is byte-for-byte agreement with the tool at each chosen length in each mode, with no allowance for a prefix match. No production code has to change, since the functions under test are already declared in the header.

@@ -1,11 +1,13 @@
 /*
  * Compares the BLAKE3 functions with the b3sum command in plain, keyed and key-derivation mode,
- * then with themselves when the input arrives in pieces, and last with a fixed digest for empty
- * input. For the first comparison, the fixture writes each input to its temporary folder, runs
- * b3sum through the shell and sets its hex output beside to_hex of the digest, so that test needs
- * the tool on the PATH.
+ * both for the 32-byte digest and for extended output, then with themselves when the input arrives
+ * in pieces, and last with a fixed digest for empty input. For the comparisons with b3sum, the
+ * fixture writes each input to its temporary folder, runs the tool through the shell and sets its
+ * hex output beside to_hex of the result, so those tests need b3sum on the PATH.
  */
 #include "util/blake3.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 const size_t kSizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 4097, 16 * 1024 + 3,
                          64 * 1024, 1024 * 1024 + 7};
 
+// Output lengths around the digest (32 bytes) and the output block (64 bytes), and two that take
+// many blocks.
+const size_t kOutputSizes[] = {1, 32, 33, 64, 65, 1027, 4099};
+
+// The key and the context string for the comparisons with b3sum.
+const std::string kKeyBytes = pseudo_random(32, 99);
+const std::string kContext = "Fernhold test context 2026";
+
+Key test_key() {
+  Key key;
+  std::copy(kKeyBytes.begin(), kKeyBytes.end(), key.begin());
+  return key;
+}
+
+std::string extended_hex(const Hasher& h, size_t length) {
+  std::vector<uint8_t> out(length);
+  h.finalize(out);
+  return to_hex(out);
+}
+
 class Blake3VsB3sum : public ::testing::Test {
  protected:
   std::string b3sum(const std::string& flags, const std::string& file,
@@ -48,11 +70,8 @@
 };
 
 TEST_F(Blake3VsB3sum, PlainKeyedAndDeriveKeyAgree) {
-  Key key;
-  std::string key_bytes = pseudo_random(32, 99);
-  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-  write_file(dir_ / "key", key_bytes);
-  const std::string context = "Fernhold test context 2026";
+  const Key key = test_key();
+  write_file(dir_ / "key", kKeyBytes);
 
   for (size_t size : kSizes) {
     std::string data = pseudo_random(size, size + 1);
@@ -61,8 +80,37 @@
     EXPECT_EQ(to_hex(hash(bytes(data))), b3sum("", file)) << size;
     EXPECT_EQ(to_hex(keyed_hash(key, bytes(data))), b3sum("--keyed", file, (dir_ / "key").string()))
         << size;
-    EXPECT_EQ(to_hex(derive_key(context, bytes(data))), b3sum("--derive-key '" + context + "'", file))
+    EXPECT_EQ(to_hex(derive_key(kContext, bytes(data))),
+              b3sum("--derive-key '" + kContext + "'", file))
         << size;
+  }
+}
+
+TEST_F(Blake3VsB3sum, ExtendedOutputAgreesInEveryMode) {
+  const std::string key_file = (dir_ / "key").string();
+  const std::string file = (dir_ / "input").string();
+  write_file(key_file, kKeyBytes);
+
+  // One input within a single chunk and one that spans several.
+  for (size_t size : {100u, 5000u}) {
+    const std::string data = pseudo_random(size, size + 1);
+    write_file(file, data);
+    Hasher plain;
+    Hasher keyed = Hasher::keyed(test_key());
+    Hasher derived = Hasher::derive_key(kContext);
+    for (Hasher* h : {&plain, &keyed, &derived}) {
+      h->update(bytes(data).first(size / 2)).update(bytes(data).subspan(size / 2));
+    }
+    // The same hashers serve every length, so finalize must leave their state as it was.
+    for (size_t length : kOutputSizes) {
+      const std::string flags = "--length " + std::to_string(length);
+      EXPECT_EQ(extended_hex(plain, length), b3sum(flags, file)) << size << ", " << length;
+      EXPECT_EQ(extended_hex(keyed, length), b3sum(flags + " --keyed", file, key_file))
+          << size << ", " << length;
+      EXPECT_EQ(extended_hex(derived, length),
+                b3sum(flags + " --derive-key '" + kContext + "'", file))
+          << size << ", " << length;
+    }
   }
 }
 
